The test that polls the install progress while a worker thread installs is unreliable in two ways. A progress value outside 0 to 1 ends the whole test program instead of failing that one test, so the results of later tests are lost. A worker that finishes before the first poll fails the test although the install is correct. An out-of-range value should be reported as an ordinary failure that shows the value. The test should also be certain to read the progress during the install, both after the copy and after the extraction, and check those two readings.

The test starts a `std::thread` named `installer` and polls `getProgress()` on its own thread until `done` is set. Inside that loop it checks each reading with `ASSERT_GE` and `ASSERT_LE`. The check itself is right, but its place is not. A fatal googletest assertion returns from the test body, and at that point `installer.join()` has not run.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So the one event this test exists to catch, a progress value out of range, would end the process instead of producing a readable failure. The lambda also captures the test's locals by reference, so leaving the function while the worker runs would be wrong even without the terminate.

The second fault is in the scheduling. Nothing makes the worker wait for the poller. If the worker gets through the copy, the extraction and the stamp before this thread evaluates `done.load()` for the first time, the loop body never runs. `polls` then stays 0 and `EXPECT_GT(polls, 0)` fails for a correct install. Even when `polls` is positive, the only readings may have been taken before the worker began, so they say little about an install in progress.

For the first fault I considered a guard object that joins the thread on every exit. It would prevent the terminate, but the loop would still stop polling at the first bad value. That matters once the worker depends on the poller, because a join would then wait for a worker that nobody answers. Switching to `EXPECT_GE` and `EXPECT_LE` in place would keep the loop running, but a persistent bad value could print a failure on every pass. I prefer to remember the first out-of-range reading in a `std::optional<float>` and check it after the join.

The range condition needs care. Tracking a lowest and a highest value with `std::min` and `std::max` could lose a NaN, which the present assertions reject. Writing the condition as `!(p >= 0.0f && p <= 1.0f)` treats NaN as out of range, because both comparisons with it are false. The limits stay inclusive, so 0 and 1 remain valid.

For the second fault, a `do`/`while` loop would make `polls` positive, but it would also make that check meaningless, since a reading taken after the worker had finished would count. Instead the worker pauses twice and asks the loop for a reading: once after `initializeData` returns true and once after `ExtractZip`. It raises `readingWanted` and yields until the loop lowers it. The loop loads the flag before it calls `getProgress()`, so an answered reading is always taken while the worker stands still. If the flag goes up just after that load, the next pass answers.

The flag also provides the memory ordering. The worker's counter updates come before its store of true, and the loop reads the progress only after loading that true. The loop writes `answer` before it stores false, and the worker reads `answer` only after it sees false, so a plain float is enough there. Merely waiting for a poll counter to advance would not give the first of these guarantees, because the worker would publish nothing for the loop to synchronise with. `afterCopy` and `afterExtraction` follow the same rule as `extracted`: the worker writes them and the test reads them after `join()`.

Because the install is paused, both readings have exact values. After the copy all 61 list lines count as done, so the progress is 61 / 61, which is 1. After the extraction the archive has given two files out of four entries, so the progress is 0.5. The initial value of -1 marks a pause that was never reached. There is no deadlock: `done` is set only after both pauses are over, and nothing in the loop leaves the function early any more. If `initializeData` returns false, the worker skips both pauses and sets `done`, and the two readings stay at -1 and fail their checks.

Take a reading of 1.5. Today `ASSERT_LE(p, 1.0f)` fails, the body returns and the destructor of `installer` terminates the program. With the new lines `outOfRange` holds 1.5, polling goes on until the worker is done, and after the join the test fails with "progress 1.5". Now take a worker that runs to the end before the first poll. Today `polls` is 0 and the test fails. With the new lines the worker waits at its first pause, so a successful copy guarantees at least two polls.

The test should still pin down what it does now: the range of every reading, a positive `polls`, a successful extraction and the stamp. The two exact readings come on top and show that the poller really sees the state of another thread's install. Steady growth still cannot be required, because the progress falls from 1 when the extraction resets the counts.

@@ -201,13 +201,30 @@
     writeFile(asset("filelist_en.txt"), list);
 
     std::atomic<bool> done{false};
-    // A plain bool is enough: the worker writes it and this thread reads it only after join(),
-    // which orders the two.
+    // The worker raises this flag and waits. The polling loop answers with a reading taken after it
+    // saw the flag and then lowers it, so the reading belongs to the paused install.
+    std::atomic<bool> readingWanted{false};
+    // The flag orders the accesses: the loop writes the answer before it lowers the flag, and the
+    // worker reads it only afterwards.
+    float answer = -1.0f;
+    const auto readingFromTheLoop = [&] {
+        readingWanted.store(true);
+        while (readingWanted.load()) std::this_thread::yield();
+        return answer;
+    };
+    // Plain variables are enough: the worker writes them and this thread reads them only after
+    // join(), which orders the two. A value of -1 marks a pause that was never reached.
     bool extracted = false;
+    float afterCopy = -1.0f;
+    float afterExtraction = -1.0f;
     std::thread installer([&] {
         if (CCWriteableFileSystem::initializeData(assetsRoot(), writable())) {
+            // All 61 list lines are done here, and extraction has not reset the counts yet.
+            afterCopy = readingFromTheLoop();
             extracted = CCWriteableFileSystem::ExtractZip(
                 writable() + CCWriteableFileSystem::getResourceFile(), writable());
+            // The counts now stand at two files out of four entries.
+            afterExtraction = readingFromTheLoop();
             // The test reads the outcome from the files the step leaves.
             static_cast<void>(
                 CCWriteableFileSystem::delFile(writable() + CCWriteableFileSystem::getResourceFile()));
@@ -217,17 +234,30 @@
         done.store(true);
     });
     int polls = 0;
+    // The first reading outside 0 to 1, if there is one.
+    std::optional<float> outOfRange;
     while (!done.load()) {
+        // Loaded before the progress is read, so that an answer is never older than its request.
+        const bool wanted = readingWanted.load();
         float p = CCWriteableFileSystem::getProgress();
-        // Only the range is checked, not steady growth, because the progress can fall back when
-        // extraction resets the counts.
-        ASSERT_GE(p, 0.0f);
-        ASSERT_LE(p, 1.0f);
+        // Every reading is checked for its range only, not for steady growth, because the progress
+        // can fall back when extraction resets the counts. An ASSERT here would leave the test with
+        // the thread still joinable, which terminates the program, so the value is kept and checked
+        // after join(). The negated form catches NaN as well.
+        if (!outOfRange && !(p >= 0.0f && p <= 1.0f)) outOfRange = p;
+        if (wanted) {
+            answer = p;
+            readingWanted.store(false);
+        }
         ++polls;
         std::this_thread::yield();
     }
     installer.join();
     EXPECT_GT(polls, 0);
+    EXPECT_FALSE(outOfRange.has_value()) << "progress " << outOfRange.value_or(0.0f);
+    // The two readings taken while the install stood still have exact values.
+    EXPECT_FLOAT_EQ(afterCopy, 1.0f);
+    EXPECT_FLOAT_EQ(afterExtraction, 0.5f);
     EXPECT_TRUE(extracted);
     EXPECT_EQ(readFile(writable("copycomplete.txt")), "18010820");
     EXPECT_EQ(readFile(writable("ZQ/f5/file59.txt")), std::string(200, 'a' + 59 % 26));
